The back-view tests in the command loop suite look at the ends of each page and leave the lines between them unexamined. A view that drops, repeats or swaps a line in mid-page still passes. The help-level test has a similar hole: it counts the novice and expert screens over the whole transcript, so a screen shown after the wrong command goes unnoticed.

Please make these tests notice such faults. Also cover a back-viewed file one line shorter than a page, and going on from the more-prompt with an ordinary key. The existing checks must not get weaker.

The weakness is in what the back-view checks leave out. The test on LONG.TXT writes fifty numbered lines and then searches the transcript for three fragments: lines 50 and 49, line 28 with the more-prompt and line 27, and lines 2 and 1 with the final pause. Lines 48 to 29 and 26 to 3 are sent to the caller, but no check looks at them.

The three positions are stored in first, more and last, yet each is compared only with std::string::npos. Nothing relates them to each other. The names suggest a sequence, but the assertions only say that each fragment occurs somewhere.

A concrete case is a back view that loses line 40. The present searches still find "line 50\r\r\nline 49\r\r\n", the fragment around "<2>" and the one ending in "<1>", so the test passes. If the whole view is built as one expected string, line 41 has to be followed directly by line 40, the search returns npos, and the test fails. A repeated line 15 behaves the same way: it passes today and fails against the full string.

The test on MID.TXT has the same gap in a smaller form. It writes thirty lines and searches only for line 8 followed by the more-prompt, although its comment says that the first page holds lines 30 down to 8. I want that page compared from its first line. The search for line 7 that follows stays as it is, because it shows that the answer "s" really stops the view.

Comparing whole pages needs the expected text in the form the caller receives. The present fragments show that form: each line arrives with its own CR and then another CR LF, so "line 8" becomes "line 8\r\r\n". I put this into a small helper that counts down from one number to another, and a second helper writes the numbered file. Both loops that build the files then disappear from the tests, and the input and the expected output stand next to each other.

I also considered keeping the three fragments and adding comparisons such as first < more. That would settle the order of the fragments but would still say nothing about the lines between them. One contiguous string covers order, gaps and repeats at once, and it contains the three old fragments, so no existing check is loosened. I start the string with the command's name "View" and its line end, so an extra line before line 50 is caught as well. The neighbouring check on the audit log already expects the file to follow the command's name in this way.

The help-level test has a different cause but the same effect. It counts two novice screens and two expert screens over the whole transcript. Suppose the command Y shows no screen, and X shows the novice screen and then the expert one. The totals are still two and two, although the comment claims that "?" stays in force after a command.

So I cut the transcript at the typed lines and count within each part. The part before "?" must hold one expert screen without its first line. The parts after "?" and after Y must hold one novice screen each, and the part after X must hold one expert screen with its first line. In the example above, the part after Y gives a count of 0 where 1 is expected. The totals stay too, since they also cover whatever follows the last typed line.

The cutting helper needs a defined result when a marker is missing. If the start marker is absent it returns an empty string, so a count of one fails, and if the end marker is absent it returns everything to the end. The only count of zero is made on the part that starts at the beginning of the transcript, and an empty start marker is always found there. That check therefore cannot pass merely because a marker was missing.

Two back-view situations deserve a case of their own. The first page holds 23 lines, so a file of 22 lines should reach the final pause without a more-prompt. The other is the more-prompt answered with an ordinary key: these two tests answer it with "n" and "s", while the declaration of AskMore says that only S and N, in either case, have a special meaning besides "?". A blank should therefore simply go on.

There is a trap in putting both cases into one session. The view of 22 lines ends with line 7 down to line 1 and the pause, which is exactly the text expected after the blank in the 30-line view. A search over the whole transcript would be satisfied by the shorter file alone. I therefore look for those last seven lines only in the part that starts at the more-prompt. I also count the more-prompts, and the total of one shows that the shorter file brought none.

I leave some things open on purpose. I do not assert how long the second page is after an ordinary key, since the tests only establish the size of the first one. With 30 lines only seven remain, so the case does not depend on that number. I also do not pin how the prompt is blanked after the blank key, because the LONG.TXT test already fixes that text for "n". The program itself needs no change, and the new expectations should hold with it as it is.

@@ -19,6 +19,31 @@
 
 // At the next menu prompt the caller types the line.
 CallerConversation::Step AtPrompt(const std::string& typed) { return {"<30> ", typed + "\r"}; }
+
+// A file of numbered lines, from "line 1" to the count.
+std::string NumberedLines(int count) {
+  std::string file;
+  for (int k = 1; k <= count; ++k) file += "line " + std::to_string(k) + "\r\n";
+  return file;
+}
+
+// The same lines as a back view sends them, from one number down to the other. Each keeps its own
+// CR and gets CR LF added.
+std::string LinesDown(int from, int to) {
+  std::string sent;
+  for (int k = from; k >= to; --k) sent += "line " + std::to_string(k) + "\r\r\n";
+  return sent;
+}
+
+// The transcript from the first `from` up to the next `to`, or to its end when no `to` follows.
+// Empty when `from` is missing.
+std::string PartBetween(const std::string& text, const std::string& from, const std::string& to) {
+  size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  size_t end = text.find(to, start + from.size());
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
 
 // Writes the two screens and the log-off text that the menus here refer to. A test builds its menu
 // with UseMenu, plays the caller with RunLoop and then checks the transcript, the log and the
@@ -97,6 +122,16 @@
   // "?" stays in force after a command; code 9 goes back to expert.
   EXPECT_EQ(Count(got, "NOVICE SCREEN"), 2u);
   EXPECT_EQ(Count(got, "EXPERT SCREEN"), 2u);
+  // The totals do not tell which command brought which screen, so the parts between the typed
+  // lines are looked at one by one.
+  std::string at_start = PartBetween(got, "", "<30> ?");
+  EXPECT_EQ(Count(at_start, "EXPERT SCREEN"), 1u) << got;
+  EXPECT_EQ(Count(at_start, "expert first line"), 0u) << got;
+  EXPECT_EQ(Count(PartBetween(got, "<30> ?", "<30> Y"), "NOVICE SCREEN"), 1u) << got;
+  EXPECT_EQ(Count(PartBetween(got, "<30> Y", "<30> X"), "NOVICE SCREEN"), 1u) << got;
+  std::string after_toggle = PartBetween(got, "<30> X", "<30> Q");
+  EXPECT_EQ(Count(after_toggle, "expert first line"), 1u) << got;
+  EXPECT_EQ(Count(after_toggle, "EXPERT SCREEN"), 1u) << got;
   // Level 1 stands for the expert screens; the log-off test below sees the same command save 3
   // when it starts from there.
   EXPECT_EQ(SavedCaller().HelpLev, 1);
@@ -220,36 +255,44 @@
 }
 
 TEST_F(CommandLoopTest, BackViewShowsLastLineFirstWithMorePrompts) {
-  std::string file;
-  for (int k = 1; k <= 50; ++k) file += "line " + std::to_string(k) + "\r\n";
-  Write("LONG.TXT", file);
+  Write("LONG.TXT", NumberedLines(50));
   UseMenu({CommandLineOf("V", 25, 0, "View", "LONG.TXT")});
   // The answer "n" at the first <2> shows the rest without stopping, and <1> is the pause at the
   // end of the file.
   std::string got = RunLoop({AtPrompt("V"), {"<2>", "n"}, {"<1>", "x"}, AtPrompt("Q")});
-  // Lines 50 to 28 make the first page of a remote session; after "N" no more prompts.
-  size_t first = got.find("line 50\r\r\nline 49\r\r\n");
-  size_t more = got.find("line 28\r\r\n<2>\r   \rline 27\r\r\n");
-  size_t last = got.find("line 2\r\r\nline 1\r\r\n<1>");
-  EXPECT_NE(first, std::string::npos) << got;
-  EXPECT_NE(more, std::string::npos) << got;
-  EXPECT_NE(last, std::string::npos) << got;
+  // Lines 50 to 28 make the first page of a remote session; after "N" no more prompts. The view is
+  // compared as a whole, so a line lost, repeated or out of place in mid-page is noticed too.
+  std::string view = "View\r\n" + LinesDown(50, 28) + "<2>\r   \r" + LinesDown(27, 1) + "<1>";
+  EXPECT_NE(got.find(view), std::string::npos) << got;
   EXPECT_EQ(Count(got, "<2>"), 1u);
   EXPECT_NE(Log().find("LONG.TXT Backviewed.\r\n"), std::string::npos);
 }
 
 TEST_F(CommandLoopTest, BackViewStopsAtSAndShowsTheLogWithItsOwnLineFirst) {
-  std::string file;
-  for (int k = 1; k <= 30; ++k) file += "line " + std::to_string(k) + "\r\n";
-  Write("MID.TXT", file);
+  Write("MID.TXT", NumberedLines(30));
   UseMenu({CommandLineOf("V", 25, 0, "View", "MID.TXT"), CommandLineOf("A", 25, 0, "Audit", "AUDIT1.TXT")});
   // The first page holds 23 lines, 30 down to 8. Answering "s" there goes straight back to the
   // menu prompt, so no <1> step follows.
   std::string got = RunLoop({AtPrompt("V"), {"<2>", "s"}, AtPrompt("A"), {"<1>", "x"}, AtPrompt("Q")});
-  EXPECT_NE(got.find("line 8\r\r\n<2>"), std::string::npos) << got;
+  EXPECT_NE(got.find("View\r\n" + LinesDown(30, 8) + "<2>"), std::string::npos) << got;
   EXPECT_EQ(got.find("line 7\r"), std::string::npos) << got;
   // The log was flushed first, so the line about this very view is the newest one.
   EXPECT_NE(got.find("Audit\r\nAUDIT1.TXT Backviewed.\r\r\nMID.TXT Backviewed.\r\r\n"), std::string::npos) << got;
+}
+
+TEST_F(CommandLoopTest, BackViewOfLessThanAPageHasNoMorePromptAndAnOrdinaryKeyGoesOn) {
+  // One line less than the 23 of a first page, and a file that needs a second page.
+  Write("SHORT.TXT", NumberedLines(22));
+  Write("MID.TXT", NumberedLines(30));
+  UseMenu({CommandLineOf("V", 25, 0, "Short", "SHORT.TXT"), CommandLineOf("W", 25, 0, "Middle", "MID.TXT")});
+  std::string got = RunLoop({AtPrompt("V"), {"<1>", "x"}, AtPrompt("W"), {"<2>", " "}, {"<1>", "x"}, AtPrompt("Q")});
+  EXPECT_NE(got.find("Short\r\n" + LinesDown(22, 1) + "<1>"), std::string::npos) << got;
+  EXPECT_NE(got.find("Middle\r\n" + LinesDown(30, 8) + "<2>"), std::string::npos) << got;
+  // The short file ends with the same seven lines, so only the part from the more-prompt on counts.
+  std::string rest = PartBetween(got, "<2>", "<30> Q");
+  EXPECT_NE(rest.find(LinesDown(7, 1) + "<1>"), std::string::npos) << got;
+  // The one more-prompt belongs to the longer file.
+  EXPECT_EQ(Count(got, "<2>"), 1u) << got;
 }
 
 TEST_F(CommandLoopTest, BackViewOfTinyFilesAndALastLineWithoutLineEnd) {
